In the phone browser controller, the category names read, the listing read and the category counts read each carry their own copy of the same failure handling: start the backend read, await it, catch any exception, log a warning that names the read, and carry on with an empty result. The copies differ only in the result type and one word of the log text, so a change to this rule has to be made three times. The rule should be stated in one place for these three reads, with the log texts and results staying as they are.

The coroutines runNames, runListing and runCounts all begin their work the same way. Each declares an empty local, opens a try block, obtains a task from self->_backend, and assigns the awaited answer to the local. The catch (...) branch logs a line built from phoneControllerError and empties the local again. Only after that does each coroutine do something of its own, starting with the test of its generation number.

The three blocks therefore express one rule: a failed read is reported and then counts as an empty answer. The emptying is spelled list.clear(), result.reset() and map.clear(), which hides that it is the same step each time. Someone who changes how a failure is reported has to find all three copies, and a missed copy would compile without complaint. I want the rule to have one home and the coroutines to show only what differs, which is the question asked and the name used in the log.

I put the shared part into a function template in the anonymous namespace, next to phoneControllerLog. It is a coroutine that takes the word for the log and a callable that starts the read, and it returns a task of the wanted type. A static member would also work, but it would need a declaration in the class, and this code has no use for private members: the callables are written inside the member functions, so they can reach _backend themselves. The result type is given explicitly at each call, because deducing it from the task type would rely on details of platform::Task that I would have to check first.

The simpler design is to pass an already created task instead of a callable. That would change an edge case. Today the call to categoryNames, listing or categoryCounts sits inside the try block, so a backend that throws before it returns a task is handled just like one that fails during the await. If the task were an argument, it would be created in the caller, outside the try block, and such an exception would escape from runNames. Passing a callable and invoking it inside the try block keeps both kinds of failure covered.

Lifetimes need care, since the controller may be destroyed while a read is pending. The callables capture self by reference, and in the listing case cat as well. Both are parameters of the calling coroutine, so they live in its frame, and that frame stays alive while it awaits the shared coroutine. The callable is invoked once, before the read is awaited, and each caller has tested self, _disposed and _backend just before. After the await, the shared code touches only its own value and the log text. The existing test of self and the generation still comes first once the caller resumes.

Take a names read that throws std::runtime_error("disk"). Under the present lines, the catch branch logs "categories failed: disk", list is empty, and a current generation goes on to store the empty list in names. Under the new lines, the log word is "categories" and the pattern is "%1 failed: %2", which gives the same text. The value returned is an empty QStringList, so names ends up empty as before.

A failed listing read works the same way with a different type. Today result is reset to null and the log says "listing failed: " followed by the error. In the new form the default value of PhoneListingPtr is also null, so the caller receives the same null pointer. The comment after the generation test, which says that a failed or missing answer becomes an empty listing, stays correct. I leave that conversion in runListing because it also covers a backend that succeeds with a null answer, which is not a failure and should not be logged as one.

For the log text I use the arg overload that takes both strings at once. Chaining two arg calls would be subtly wrong if the first inserted text contained a placeholder, and the single call avoids that question altogether. An exception message that happens to contain "%1" is inserted literally, as it is today.

The counts block has a comment explaining that a failure replaces earlier counts with none, so that countFor() falls back to the open listing. That consequence belongs to the counts and not to the shared rule, so I keep the comment in runCounts, above the read. I do not stretch the shared code to reads with another failure policy. Page reads and watch progress probably need different handling, and an option for each policy would make the helper harder to follow than the repetition. The cost of the new form is one extra coroutine frame per read, which is negligible beside a backend query.

Tests should pin down the behaviour that must not move. A fake backend can fail each of the three reads in two ways, by throwing before it returns a task and by throwing inside the task. In both cases, names and counts should end up empty, and the listing should end up present with no rows. One further case should destroy the controller while a read is pending and then let that read fail, which must not touch the destroyed object.

@@ -35,6 +35,24 @@
 
 void phoneControllerLog(const QString& text) {
   platform::logLine("PhoneBrowser", text, platform::LogLevel::Warning);
+}
+
+// Awaits one backend read. A failed read is logged as "<what> failed: ..." and answers an empty T,
+// so the caller carries on with nothing instead of an exception. `begin` runs inside the try
+// block, because a backend may throw before it returns its task. It is called once, before the
+// read is awaited, so it may refer to the caller's parameters; nothing after the await touches
+// the controller, which may be gone by then.
+template <typename T, typename Begin>
+platform::Task<T> phoneControllerReadOrEmpty(QString what, Begin begin) {
+  T value{};
+  try {
+    auto reading = begin();
+    value = co_await reading;
+  } catch (...) {
+    phoneControllerLog(QStringLiteral("%1 failed: %2").arg(what, phoneControllerError(std::current_exception())));
+    value = T{};
+  }
+  co_return value;
 }
 
 // Runs a step to its end on its own; the exit drain waits for it.
@@ -171,14 +189,9 @@
 // token changes or retry() is called.
 platform::Task<void> PhoneBrowserController::runNames(QPointer<PhoneBrowserController> self, int gen) {
   if (!self || self->_disposed || !self->_backend) co_return;
-  QStringList list;
-  try {
-    auto reading = self->_backend->categoryNames(self->section);
-    list = co_await reading;
-  } catch (...) {
-    phoneControllerLog(QStringLiteral("categories failed: %1").arg(phoneControllerError(std::current_exception())));
-    list.clear();
-  }
+  auto reading = phoneControllerReadOrEmpty<QStringList>(
+      QStringLiteral("categories"), [&self] { return self->_backend->categoryNames(self->section); });
+  QStringList list = co_await reading;
   if (!self || self->_disposed || gen != self->_namesGen) co_return;
   self->names = list;
   self->buildPanel();
@@ -271,14 +284,9 @@
 
 platform::Task<void> PhoneBrowserController::runListing(QPointer<PhoneBrowserController> self, int gen, PhoneCat cat) {
   if (!self || self->_disposed || !self->_backend) co_return;
-  PhoneListingPtr result;
-  try {
-    auto opening = self->_backend->listing(self->section, cat);
-    result = co_await opening;
-  } catch (...) {
-    phoneControllerLog(QStringLiteral("listing failed: %1").arg(phoneControllerError(std::current_exception())));
-    result.reset();
-  }
+  auto opening = phoneControllerReadOrEmpty<PhoneListingPtr>(
+      QStringLiteral("listing"), [&self, &cat] { return self->_backend->listing(self->section, cat); });
+  PhoneListingPtr result = co_await opening;
   if (!self || self->_disposed || gen != self->_listingGen) co_return;
   // A failed or missing answer becomes an empty listing. A null one would make select() treat the
   // category as not yet opened.
@@ -497,16 +505,11 @@
 
 platform::Task<void> PhoneBrowserController::runCounts(QPointer<PhoneBrowserController> self, int gen) {
   if (!self || self->_disposed || !self->_backend) co_return;
-  QHash<PhoneCat, int> map;
-  try {
-    auto reading = self->_backend->categoryCounts(self->section);
-    map = co_await reading;
-  } catch (...) {
-    phoneControllerLog(QStringLiteral("counts failed: %1").arg(phoneControllerError(std::current_exception())));
-    // A failure replaces earlier counts with none, and countFor() then falls back to the open
-    // listing.
-    map.clear();
-  }
+  // A failure replaces earlier counts with none, and countFor() then falls back to the open
+  // listing.
+  auto reading = phoneControllerReadOrEmpty<QHash<PhoneCat, int>>(
+      QStringLiteral("counts"), [&self] { return self->_backend->categoryCounts(self->section); });
+  QHash<PhoneCat, int> map = co_await reading;
   if (!self || self->_disposed || gen != self->_countsGen) co_return;
   self->counts = std::move(map);
   self->notify();
